The file format of noise data, prefab rules and the clones of a prefab pool is spelled out twice, once for loading and once for saving. The two lists have to agree name by name, and nothing but a comment asks for that. A field added or renamed on one side still compiles, and saved files then lose the value or stop loading. Make each of these three records state its field names and their order in a single place that loading and saving both follow. Existing files must load as before, and saved text must stay the same.

Three records have their file format written down twice. `ReadFields` for `NoiseData` asks the reader for `seed`, `frequency` and `amplitude`, and `WriteFields` for `NoiseData` hands the same three names to the writer. `PrefabRule` repeats ten names in the same way, from `minRepeatDistance` to `groupSpacing`. The clones of a `PrefabPoolData` repeat four: `position`, `rotation`, `scale` and `offset`. That makes 17 fields and 34 calls, and every name in them is a string literal.

The only protection is the comment above the writing overload for `PrefabRule`, which says that a field added to one function has to be added to the other. The compiler cannot enforce that. A name in quotes is just text to it, and a missing call is not an error. `NoiseData` and the clones do not even carry such a comment, although they have the same weakness.

A concrete slip shows the damage. Suppose someone renames the literal `"groupSpacing"` to `"groupSpace"` in the writing function and forgets the reading one. Everything still compiles. A rule with a `groupSpacing` of 2.5 is saved with a member called `groupSpace`, while the next load asks for `groupSpacing`, which the file no longer has. The load then fails, because a missing field is an error in this format, and the user is left with a file that the program itself has written.

The opposite slip is quieter. If a new field is read and not written, the asset in memory holds the right value and the save drops it. If it is written and not read, the value in the file probably ends up among the unknown members, because `Unread` collects whatever no read has asked for. In the clone code this is directly relevant, since `clone.extraFields = cr.Unread()` follows the four reads and `cw.Extra(clone.extraFields)` follows the four writes.

What makes a single list possible is that the two sides already look alike. The reader is called with `Int`, `Float`, `Bool`, `Vector` and `Rotation`, each taking a name and a member, and the writer is called with the same function names and the same arguments. For these three records the two lists differ only in the variable in front of the dot. So I can write each list once as a function template over that variable, and let the reader or the writer be passed in.

The remaining difference is constness. The reader fills a mutable object, whereas the writer receives a `const` one. I therefore leave the record type as a template parameter `T` and constrain it with a small concept, `MaybeConst`, which accepts a given record with or without `const`. A call with a `NoiseData&` deduces `NoiseData`, and a call with a `const NoiseData&` deduces `const NoiseData`. The concept uses `std::remove_const_t`, so I include `<type_traits>` explicitly and do not rely on another header to bring it in.

The constraint also does the overload selection. `SharedFields` gets one overload each for `NoiseData`, `PrefabRule` and `CloneData`, and a given argument satisfies exactly one of them. Without the constraint, three templates that take any `Io` and any `T` would be the same template declared three times. A second concept, `FieldIo`, limits the first parameter to `FieldReader` and `FieldWriter`, which documents what may be passed and keeps a wrong call from producing an error deep inside the body.

I considered a table of names and member pointers for each record instead. It would also state each name once, but the members have different types, so the table would need a variant or a tuple and a dispatch on the type of each entry. That is more machinery than 17 fields justify, and a reader of the code would lose the plain sequence of calls. A macro list would have the same drawback and would be harder to step through in a debugger. The template keeps the lines exactly as a maintainer knows them.

I keep the `ReadFields` and `WriteFields` overloads for `NoiseData` and `PrefabRule`, each now with a single call in its body. The comment above the reading overloads says that `FromJson` picks among them by the asset's type, so their signatures have to stay. The unnamed context and path parameters stay with them as well. `SharedFields` does not need either parameter, because none of these records follows a reference to another file.

The handling of unknown members stays with the clone code and does not move into the shared list. Reading collects them with `Unread`, and writing puts them back with `Extra`, so those are two different steps and not one step in two directions. The order matters as well: `Unread` has to run after the known fields have been asked for, or `position` and the other three would be taken for unknown members and written twice. I put a short comment at that spot, because the reads it depends on now sit inside another function.

The order of the calls is part of the format too, since the writer emits members in the order in which it is called. I keep the present order in each list. For a `NoiseData` with `seed` 7, `frequency` 0.5 and `amplitude` 3, the present code calls `Int` for `seed`, then `Float` for `frequency`, then `Float` for `amplitude`. The shared list makes the same three calls with the same values. A clone with an `offset` of 1.5 still writes `position`, `rotation` and `scale` before `offset`, and its unknown members after that.

Errors do not change either. Each call reaches the same reader or writer with the same name, in the same sequence, so the first problem in a file is found at the same field as now. The range checks are not part of these lists. The comment above the reading overloads leaves them to `CheckTerrainAsset`, and nothing here takes that over.

With one list, the slip from the earlier example changes its nature. Renaming `"groupSpacing"` to `"groupSpace"` in `SharedFields` changes reading and writing together, so a rule with 2.5 that is saved afterwards loads again with 2.5. Files saved before such a rename would still lack the new name, so renaming a field remains a format change that needs thought. What goes away is the case where the program cannot read its own output because only one of the two functions was touched.

A test should pin down the text and not only the values. Serialising a `PrefabRule` in which all ten fields differ from their defaults, parsing that text and serialising it again should give identical text, and the member names should appear in the order of the list. The same holds for a `NoiseData` and for a pool with one clone that carries an unknown member, which should come back once and after `offset`. The existing tests already serialise assets, parse the text and serialise them again, so these cases fit beside them, and the editor, which also calls `Serialise`, should get the text it gets today.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <type_traits>
 
 #include "platform/app/Log.h"
 #include "platform/assets/AssetFile.h"
@@ -122,6 +123,49 @@
     cap.extraFields = r.Unread();
 }
 
+// The two sides a field list can be run with. They name their member functions alike, so the same
+// call reads a field through a FieldReader and writes it through a FieldWriter.
+template <typename Io>
+concept FieldIo = std::same_as<Io, FieldReader> || std::same_as<Io, FieldWriter>;
+
+// Holds for Record and const Record, so that one field list takes both the object a reader fills
+// and the constant object a writer saves.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each SharedFields overload is the file format of one record: the names, and the order in which
+// they are written. Loading and saving both go through it, so a field added here is added to both.
+// Unknown members are left to the callers, because reading collects them and writing puts them
+// back, which are different steps.
+template <FieldIo Io, MaybeConst<NoiseData> T>
+void SharedFields(Io& io, T& n) {
+    io.Int("seed", n.seed);
+    io.Float("frequency", n.frequency);
+    io.Float("amplitude", n.amplitude);
+}
+
+template <FieldIo Io, MaybeConst<PrefabRule> T>
+void SharedFields(Io& io, T& p) {
+    io.Float("minRepeatDistance", p.minRepeatDistance);
+    io.Float("maxRepeatDistance", p.maxRepeatDistance);
+    io.Float("minOffset", p.minOffset);
+    io.Float("maxOffset", p.maxOffset);
+    io.Float("minPositionZ", p.minPositionZ);
+    io.Float("maxPositionZ", p.maxPositionZ);
+    io.Bool("groupEnabled", p.groupEnabled);
+    io.Int("minGroupSize", p.minGroupSize);
+    io.Int("maxGroupSize", p.maxGroupSize);
+    io.Float("groupSpacing", p.groupSpacing);
+}
+
+template <FieldIo Io, MaybeConst<CloneData> T>
+void SharedFields(Io& io, T& clone) {
+    io.Vector("position", clone.position);
+    io.Rotation("rotation", clone.rotation);
+    io.Vector("scale", clone.scale);
+    io.Float("offset", clone.offset);
+}
+
 // FromJson picks among the ReadFields overloads by the asset's type. The context parameter is
 // unnamed in those that follow no references. Range checks on the numbers are left to
 // CheckTerrainAsset, which runs afterwards.
@@ -184,24 +228,13 @@
 }
 
 void ReadFields(FieldReader& r, NoiseData& n, ReadContext&) {
-    r.Int("seed", n.seed);
-    r.Float("frequency", n.frequency);
-    r.Float("amplitude", n.amplitude);
+    SharedFields(r, n);
 }
 
 // A rule refers to no other asset, so loading one from inside a pool's load goes no deeper and
 // never touches the rule cache itself.
 void ReadFields(FieldReader& r, PrefabRule& p, ReadContext&) {
-    r.Float("minRepeatDistance", p.minRepeatDistance);
-    r.Float("maxRepeatDistance", p.maxRepeatDistance);
-    r.Float("minOffset", p.minOffset);
-    r.Float("maxOffset", p.maxOffset);
-    r.Float("minPositionZ", p.minPositionZ);
-    r.Float("maxPositionZ", p.maxPositionZ);
-    r.Bool("groupEnabled", p.groupEnabled);
-    r.Int("minGroupSize", p.minGroupSize);
-    r.Int("maxGroupSize", p.maxGroupSize);
-    r.Float("groupSpacing", p.groupSpacing);
+    SharedFields(r, p);
 }
 
 // Two nested ReadRecords calls build the pool in place: the outer one adds a prefab, the inner one
@@ -215,10 +248,9 @@
         er.Ref("prefabToClone", prefab.prefabToClone);
         ReadRecords(er, "clonesData", false, [&](FieldReader& cr) {
             CloneData& clone = prefab.clonesData.emplace_back();
-            cr.Vector("position", clone.position);
-            cr.Rotation("rotation", clone.rotation);
-            cr.Vector("scale", clone.scale);
-            cr.Float("offset", clone.offset);
+            SharedFields(cr, clone);
+            // Has to follow the shared fields: a member they have not asked for yet would be kept
+            // as an extra and written twice.
             clone.extraFields = cr.Unread();
         });
         prefab.extraFields = er.Unread();
@@ -437,23 +469,12 @@
 }
 
 void WriteFields(FieldWriter& w, const NoiseData& n, const std::string&) {
-    w.Int("seed", n.seed);
-    w.Float("frequency", n.frequency);
-    w.Float("amplitude", n.amplitude);
-}
-
-// The counterpart of the rule's ReadFields: a field added to one has to be added to the other.
+    SharedFields(w, n);
+}
+
+// The rule's ReadFields runs the same list, so a field added to SharedFields is read as well.
 void WriteFields(FieldWriter& w, const PrefabRule& p, const std::string&) {
-    w.Float("minRepeatDistance", p.minRepeatDistance);
-    w.Float("maxRepeatDistance", p.maxRepeatDistance);
-    w.Float("minOffset", p.minOffset);
-    w.Float("maxOffset", p.maxOffset);
-    w.Float("minPositionZ", p.minPositionZ);
-    w.Float("maxPositionZ", p.maxPositionZ);
-    w.Bool("groupEnabled", p.groupEnabled);
-    w.Int("minGroupSize", p.minGroupSize);
-    w.Int("maxGroupSize", p.maxGroupSize);
-    w.Float("groupSpacing", p.groupSpacing);
+    SharedFields(w, p);
 }
 
 // Builds the JSON from the inside out: the clones of a prefab are finished and moved into it
@@ -471,10 +492,7 @@
         for (size_t j = 0; j < prefab.clonesData.size(); ++j) {
             const CloneData& clone = prefab.clonesData[j];
             FieldWriter cw(w.errors(), ElementPath(clonesPath, j));
-            cw.Vector("position", clone.position);
-            cw.Rotation("rotation", clone.rotation);
-            cw.Vector("scale", clone.scale);
-            cw.Float("offset", clone.offset);
+            SharedFields(cw, clone);
             cw.Extra(clone.extraFields);
             clones.push_back(cw.Take());
         }
